When zrxrender refuses something, its message often leaves the user guessing. A bad or missing option value is reported without saying what that option accepts. Renderer failures appear as bare numbers. An out-of-range view does not say whether the angles came from the panorama or which render mode refused them. A refused field of view, and refused views during --bench, go unreported, so a frame rate can mislead. Make these diagnostics explain themselves on standard error. The frames/sec line, the exit statuses and what gets rendered must stay as they are.

The tool already reports through `error_box`, so nothing is wrong with the channel. The weakness is in what the messages carry. In several places the code knows more than it says, and in three places it receives a result code and drops it.

The option messages come first. The `!ok` branch prints only `optarg`. With `--vfov 50 --hfov 200 --pan 200`, the user reads "zrxrender: bad value '200' (see --help)". Two options have the value 200 and only one of them is wrong, yet the message names neither. The loop variable `c` still holds the option's code at that point, so the missing information is one lookup away.

The default case has a related problem. It prints one text for an unknown option and for a missing value, followed by `argv[optind - 1]`. If `--tilt` is the last argument, the user sees "unknown option or missing value: --tilt (see --help)" and must work out which half applies. `getopt_long` settles this: when a known option lacks its value, or gets one it does not take, `optopt` holds that option's code. For an unknown long option `optopt` is 0, and for an unknown short one it is the character typed.

One function from option code to a short rule therefore serves both messages. I considered starting the option string with a colon, so that missing values return their own code. That separates missing values, but `--filter=1` would still land in the default case under a text that does not fit it. With `optopt`, the rule "--filter takes no value" covers that case too, and the option string can stay as it is.

After this, the 200 example ends with ": --hfov needs an angle above 0 and below 180 degrees", and the trailing `--tilt` ends with ": --tilt needs a finite number of degrees". An option such as `--bogus` has no rule, so the function returns null and the message is exactly today's. I append the rule after "(see --help)" instead of rewording the sentence, because a script or test may match the present text.

The rules repeat bounds that `parse` enforces in its switch, so they can drift apart if somebody changes only one side. Deriving the checks from a table would avoid that, but the accepted forms differ too much: finite floats, whole numbers, a short list of depths, and the word exact. That restructuring is out of proportion for better messages, so a comment on the function ties the two together. The function also has entries for `--size` and the file options, because their values can be missing even where a bad one is handled elsewhere.

`error_box` cuts its text to 255 characters, so an extremely long bad value can push the rule off the end. In that case the user still gets the start of the message, as now. I accept that, because moving the rule ahead of the value would change the beginning of the text for every ordinary case.

Next are the renderer's codes. "ZRXInitialize 2" and "ZRXRenderFrame 4" mean something only to a person with the renderer's header open. For initialisation the useful fact is the view size, so I add it. For a frame, the header documents 1 as not initialised, 2 as no source and 4 as no destination, and a small function turns those into words. The frame message also gets the frame's number. `frame_number` is incremented at the top of the lambda, so by the time of the report it counts from 1, and during a benchmark the warm-up frame is number 1.

The view message needs more care. Today any non-zero result from `ZRXSetViewAngles` becomes "View out of range", although the header separates 2, out of range, from 3, not a rotation. It also says that 2 arises in modes 0 to 2 only. So for result 2 I can state which mode refused the view and that `--mode exact` can show it, which is the actual remedy. For any other result I write "View refused" with the code, because calling it out of range would be false.

The angles need an origin as well. When no view is given on the command line, tilt, pan and roll are copied from `start_view`, so a user who typed no angles can be told about a tilt of 80. Suppose the panorama asks for tilt 80 and the renderer refuses it in mode 0. The present text is "View out of range at tilt 80, pan 0, roll 0". The new one continues with " (from the panorama): render mode 0 cannot show it, --mode exact can". The mode is `o.mode` when it was given, and otherwise `start_view.mode`, which the loader fills with the mode it chose.

`ZRXSetFieldOfView` returns a result that is currently ignored. A refusal is probably rare, since the angles are either checked options or values the loader has worked out. If one happens, though, the renderer changes nothing and the picture is drawn at a different field of view from the one requested, with no sign of it. I report it and carry on. Making it fatal would turn a run that writes a picture today into a failure, which is more than a diagnostic should do.

The benchmark has the most misleading silence. Each frame sways the pan by up to one degree, and the comment above the lambda says that a refused view keeps the last accepted one. That behaviour matches the player, so I keep it, but it means some measured frames do not pay for a new view. Suppose a panorama's limit lies just past a sway of 0.5 degrees and the user runs `--bench 40`. The phases 11 to 29 are then refused, which makes 19 of the 40 frames. Today the output is only a frames/sec figure. Afterwards standard error also says that 19 of 40 measured frames repeat an earlier view.

The counter lives beside `frame_number` and is incremented inside the lambda. It needs no reset after the warm-up, because that frame has a sway of 0 and repeats the angles accepted just before. The extra work per frame is one comparison and an occasional increment, so the measurement itself is not disturbed. The report comes after the frames/sec line and only when the count is above zero. It goes to standard error, so anything that reads the rate from standard output is unaffected.

Tests should pin the option messages, since they need no panorama: `--hfov 200` names `--hfov` and its bounds, a trailing `--tilt` says what it needs, `--filter=1` says it takes no value, and `--bogus` keeps its present text, all with exit status 2. With a fisheye picture in mode 0, a view facing away from the lens should fail with status 1 and mention mode 0 and `--mode exact`. A benchmark started just inside that limit should report repeated views and still exit with 0, while one in the middle of the picture should print no such report.

@@ -92,6 +92,59 @@
   OPT_QUALITY,
   OPT_VERSION
 };
+
+// What the value of an option must be, for the messages that refuse one; null for a code that
+// belongs to no option. The bounds repeat the checks in parse: change both together.
+const char* value_rule(int code) {
+  switch (code) {
+    case 'o':
+      return "--out needs a file name";
+    case OPT_TILT:
+      return "--tilt needs a finite number of degrees";
+    case OPT_PAN:
+      return "--pan needs a finite number of degrees";
+    case OPT_ROLL:
+      return "--roll needs a finite number of degrees";
+    case OPT_HFOV:
+      return "--hfov needs an angle above 0 and below 180 degrees";
+    case OPT_VFOV:
+      return "--vfov needs an angle above 0 and below 180 degrees";
+    case OPT_SIZE:
+      return "--size needs COLSxROWS, such as 640x480";
+    case OPT_MODE:
+      return "--mode needs 0, 1, 2, 3 or exact";
+    case OPT_DEPTH:
+      return "--depth needs 8, 16 or 32";
+    case OPT_QUALITY:
+      return "--quality needs a whole number from 1 to 100";
+    case OPT_SOURCE_OUT:
+      return "--source-out needs a file name";
+    case OPT_BENCH:
+      return "--bench needs a whole number of frames, at least 1";
+    case OPT_FILTER:
+      return "--filter takes no value";
+    case 'h':
+      return "--help takes no value";
+    case OPT_VERSION:
+      return "--version takes no value";
+    default:
+      return nullptr;
+  }
+}
+
+// What a ZRXRenderFrame result other than 0 means, as render.h lists them.
+const char* render_failure(uint8_t result) {
+  switch (result) {
+    case 1:
+      return "the renderer is not initialised";
+    case 2:
+      return "no panorama is installed";
+    case 4:
+      return "no destination is set";
+    default:
+      return "unknown result";
+  }
+}
 
 // 0 to go on; otherwise the exit status (0 after --help or --version).
 int parse(int argc, char** argv, Options* o, bool* stop) {
@@ -195,12 +248,17 @@
         std::printf("zrxrender %s\n", ZRX_VERSION);
         *stop = true;
         return 0;
-      default:
-        error_box("zrxrender: unknown option or missing value: %s (see --help)", argv[optind - 1]);
+      default: {
+        // optopt holds the code of a known option whose value is missing, or that was given a
+        // value it does not take. An unknown option has no rule, and the message ends early.
+        const char* rule = value_rule(optopt);
+        error_box("zrxrender: unknown option or missing value: %s (see --help)%s%s",
+                  argv[optind - 1], rule ? ": " : "", rule ? rule : "");
         return 2;
+      }
     }
     if (!ok) {
-      error_box("zrxrender: bad value '%s' (see --help)", optarg);
+      error_box("zrxrender: bad value '%s' (see --help): %s", optarg, value_rule(c));
       return 2;
     }
   }
@@ -269,7 +327,7 @@
   // an error code.
   uint8_t result = ZRXInitialize(o.rows, o.cols, 0);
   if (result != 0) {
-    error_box("ZRXInitialize %d", result);
+    error_box("ZRXInitialize %d: cannot set up a view of %dx%d", result, o.cols, o.rows);
     return 1;
   }
   // Zeroed, so any entry the loader leaves unset expands to black.
@@ -314,10 +372,27 @@
     o.hfov = start_view.hfov;
     if (!o.vfov_given) o.vfov = start_view.vfov;  // the loader kept the asked-for shape
   }
-  ZRXSetFieldOfView(o.hfov, o.vfov);
+  result = ZRXSetFieldOfView(o.hfov, o.vfov);
+  if (result != 0) {
+    // Not fatal: the renderer keeps the field of view the loader gave it.
+    error_box("ZRXSetFieldOfView %d: hfov %g, vfov %g refused, the loader's angles stay", result,
+              o.hfov, o.vfov);
+  }
   result = ZRXSetViewAngles(o.tilt, o.pan, o.roll);
   if (result != 0) {
-    error_box("View out of range at tilt %g, pan %g, roll %g", o.tilt, o.pan, o.roll);
+    // The user may never have typed these angles, so the message says where they come from.
+    const char* origin = o.view_given ? "from the command line" : "from the panorama";
+    if (result == 2) {
+      // Only modes 0..2 answer 2. The mode is the loader's choice unless one was given.
+      const int mode = o.mode >= 0 ? o.mode : start_view.mode;
+      error_box(
+          "View out of range at tilt %g, pan %g, roll %g (%s): render mode %d cannot show it, "
+          "--mode exact can",
+          o.tilt, o.pan, o.roll, origin, mode);
+    } else {
+      error_box("View refused at tilt %g, pan %g, roll %g (%s): ZRXSetViewAngles %d", o.tilt,
+                o.pan, o.roll, origin, result);
+    }
     return 1;
   }
   // Only the buffer for the chosen depth gets storage; the other two stay empty.
@@ -334,15 +409,19 @@
   // a frame, as a moving head turns it: every frame pays for its view. A swayed
   // view the renderer refuses keeps the last one it took, as the player does.
   long frame_number = 0;
+  long refused_views = 0;  // frames drawn with an earlier view because theirs was refused
   auto frame = [&]() -> bool {
     // phase cycles 0..39. The sway rises 0, 0.05, …, 0.95, reaches 1.0 degree at phase 20, and
     // falls back to 0.05 at phase 39.
     const long phase = frame_number++ % 40;
     const float sway = (phase < 20 ? phase : 40 - phase) * 0.05f;
-    ZRXSetViewAngles(o.tilt, o.pan + (o.bench > 0 ? sway : 0.0f), o.roll);
+    if (ZRXSetViewAngles(o.tilt, o.pan + (o.bench > 0 ? sway : 0.0f), o.roll) != 0) {
+      ++refused_views;
+    }
     ZRXSetDestination(destination, o.depth);
     uint8_t r = ZRXRenderFrame(o.filter ? 1 : 0);
-    if (r != 0) error_box("ZRXRenderFrame %d", r);
+    // frame_number is already advanced, so the first frame (the warm-up of a bench) is 1.
+    if (r != 0) error_box("ZRXRenderFrame %d: %s (frame %ld)", r, render_failure(r), frame_number);
     return r == 0;
   };
   if (o.bench > 0) {
@@ -356,6 +435,13 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Guards against division by a zero duration.
     std::printf("frames/sec: %.1f\n", seconds > 0 ? o.bench / seconds : 0.0);
+    // The warm-up frame repeats the view accepted above, so each refusal is a measured frame's.
+    if (refused_views > 0) {
+      error_box(
+          "zrxrender: %ld of %ld measured frames repeat an earlier view: the renderer refused "
+          "the swayed one",
+          refused_views, o.bench);
+    }
   } else if (!frame()) {
     return 1;
   }
